Several map page rules are written out twice, or exist only inside a longer expression. The "map-" start of a copied picture's name is typed separately where the name is made and where a stored path is recognised, the picture edge limit is worked out once for x and again for y, and the board looks up a channel's alarm with two copies of the same test. A change to one copy can silently miss the other. Rework these helpers so that each of these rules is stated in one place, with results unchanged for callers.

The weakness here is not a wrong result but rules that have to agree without anything making them agree. The clearest case is the picture name. NewMapPictureName has "map-" inside its snprintf format, while IsOwnMapPicture compares the first 4 characters of the name with its own "map-" literal. If someone changes the start of the name in the format and forgets the check, new copies are no longer recognised as ours. The dialog unlinks a replaced picture only when IsOwnMapPicture accepts its path, so such copies would pile up in the folder without any error.

The same pattern appears twice more. ClampItemPosition computes maxX and maxY with one formula written for width and again for height, and the comment above them explains only the width. In MapAlarmBoard, Acknowledge uses find_if and Flashing uses any_of, each with its own lambda comparing p.channelId with channelId. MapsShowingChannel is a little different: its condition is not duplicated, but it sits inside two nested loops whose break also carries the promise that a map id appears once.

I want to give each of these rules a name in the unnamed namespace and let the public functions call it. That keeps the helpers private to this source file and leaves the signatures alone, so the dialog and the tests compile as they do now. Making them private members of MapAlarmBoard would be natural for the alarm lookup, but it would need a new declaration in the header for something no caller should use. MapAlarmBoard::Pending is already public, so a free function can take the vector directly.

For the name, a kPicturePrefix constant goes in front of the time stamp through a %s in the format, and IsOwnMapPicture tests for the same constant. I also add a small StartsWith helper, because the function makes two prefix comparisons, one for the folder and one for the name. It takes the length from the prefix itself, so the separate number 4 disappears. With the clock at 2024-03-05 14:07:09, sequence 12 and extension "png", the present format gives "map-20240305140709-12.png", and the new one gives the same text.

I leave the 64-byte buffer as it is. The comment above the function says that snprintf cuts a name that would pass 63 characters, and this stays true because the prefix still goes through the same call. Assembling the name from std::string pieces would remove the limit, but it would also change what a very long extension produces, and that is a separate decision. IsOwnMapPicture likewise keeps its conditions on slashes and "..". With the folder at /opt/ocv/EMap, "/opt/ocv/EMap/plan.png" is refused before and after, since "plan.png" does not start with "map-".

For the clamp, LastPixel takes one side and returns its largest allowed coordinate. A positive side is capped at kMaxMapPictureSide and a side of 0 or less counts as kMaxMapPictureSide, with 1 subtracted in both cases. A point at x 900 and y -5 on an 800 by 600 picture gets maxX 799 and maxY 599 today, so it moves to 799 and 0, and LastPixel(800) and LastPixel(600) lead to the same position. A side of 20000 or 0 gives 16383 either way. The comment with these examples moves to the helper, where it covers both directions.

For the channel lookup, ShowsChannel answers whether one map has an item of type kMapItemChannel with the wanted device and channel index. MapsShowingChannel then becomes a single loop that asks once per map. If map 7 holds two items for device 4, channel 3, the present break adds 7 once, and the new loop adds it once because it asks only one question about that map. any_of stops at the first match, so no extra items are examined. The ids still follow the order of maps, which the header promises.

On the board, FindPending returns a const_iterator to the channel's entry, or the end of the vector. Flashing compares the result with cend(), and Acknowledge passes it to erase, which has accepted a const_iterator since C++11. Because the helper only reads the vector, one version serves both the const and the non-const member function. The first match is still enough for Acknowledge, since Raise refuses a channel that is already flashing. I considered having Acknowledge call Flashing before searching, but that would scan the vector twice and still leave two searches in the code.

MapAlarmTypeName is outside this work. It is probably the next thing a reader wants to tidy, but its texts go to Tr in the dialog and a test expects "Unkown" for type 7, so it stays untouched. I also do not reorder the pending entries or change when a repeated alarm is refused, because those are results and not duplication.

The existing tests should pass unmodified, and they are the main guard for this kind of rewrite. The most useful addition would be a round trip: join MapPictureFolder(), a slash and the result of NewMapPictureName, and expect IsOwnMapPicture to accept it. That pins the agreement itself rather than the literal text. Beyond that, a height above 16384 would show that both directions share the cap, and a map with two items for one channel would pin the single id. Acknowledging the middle one of three pending channels should leave the other two in their order.

@@ -14,6 +14,33 @@
 namespace ocv {
 namespace {
 constexpr const char* kFolder = "EMap";
+// Starts the name of every copied picture: NewMapPictureName writes it and IsOwnMapPicture
+// looks for it.
+constexpr const char* kPicturePrefix = "map-";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The largest coordinate an item may have along a picture side: side 800 gives 799, side 20000
+// is capped to 16383, and side 0 (not known yet) also gives 16383.
+int LastPixel(int side) {
+    return (side > 0 ? std::min(side, kMaxMapPictureSide) : kMaxMapPictureSide) - 1;
+}
+
+// Whether at least one item of the map is the channel's camera.
+bool ShowsChannel(const MapInfo& map, int deviceIndex, int channelIndex) {
+    return std::any_of(map.items.begin(), map.items.end(), [&](const MapItem& item) {
+        return item.type == kMapItemChannel && item.deviceIndex == deviceIndex && item.channelIndex == channelIndex;
+    });
+}
+
+// The channel's entry among the pending alarms, or the end when it has none.
+std::vector<MapAlarmBoard::Pending>::const_iterator FindPending(const std::vector<MapAlarmBoard::Pending>& pending,
+                                                                int channelId) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const MapAlarmBoard::Pending& p) { return p.channelId == channelId; });
+}
 }
 
 std::string MapPictureFolder() { return AppPath(kFolder); }
@@ -22,40 +49,32 @@
 // 63 characters.
 std::string NewMapPictureName(const ClockSnapshot& now, int sequence, const std::string& extension) {
     char name[64];
-    snprintf(name, sizeof name, "map-%04d%02d%02d%02d%02d%02d-%d.%s", now.year, now.month, now.day, now.hour,
-             now.minute, now.second, sequence, extension.c_str());
+    snprintf(name, sizeof name, "%s%04d%02d%02d%02d%02d%02d-%d.%s", kPicturePrefix, now.year, now.month, now.day,
+             now.hour, now.minute, now.second, sequence, extension.c_str());
     return name;
 }
 
 bool IsOwnMapPicture(const std::string& path) {
     const std::string folder = MapPictureFolder() + "/";
     // A path counts only when it starts with the folder and a slash and the rest begins with
-    // "map-" and holds no further slash and no "..", so nothing outside the folder or in a
-    // subfolder qualifies.
-    if (path.compare(0, folder.size(), folder) != 0) return false;
+    // kPicturePrefix and holds no further slash and no "..", so nothing outside the folder or in
+    // a subfolder qualifies.
+    if (!StartsWith(path, folder)) return false;
     const std::string name = path.substr(folder.size());
-    return name.compare(0, 4, "map-") == 0 && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+    return StartsWith(name, kPicturePrefix) && name.find('/') == std::string::npos &&
+           name.find("..") == std::string::npos;
 }
 
 void ClampItemPosition(int* x, int* y, int width, int height) {
-    // Width 800 gives maxX 799, width 20000 is capped to 16383, and width 0 (not known yet) also
-    // gives 16383.
-    int maxX = width > 0 ? std::min(width, kMaxMapPictureSide) - 1 : kMaxMapPictureSide - 1;
-    int maxY = height > 0 ? std::min(height, kMaxMapPictureSide) - 1 : kMaxMapPictureSide - 1;
-    *x = std::clamp(*x, 0, maxX);
-    *y = std::clamp(*y, 0, maxY);
+    *x = std::clamp(*x, 0, LastPixel(width));
+    *y = std::clamp(*y, 0, LastPixel(height));
 }
 
 std::vector<int> MapsShowingChannel(const std::vector<MapInfo>& maps, int deviceIndex, int channelIndex) {
     std::vector<int> ids;
+    // Asks once per map, so each map id appears once however many of its items show the channel.
     for (const MapInfo& m : maps)
-        for (const MapItem& item : m.items)
-            if (item.type == kMapItemChannel && item.deviceIndex == deviceIndex && item.channelIndex == channelIndex) {
-                ids.push_back(m.id);
-                // Stops at the map's first match, so each map id appears once however many of its
-                // items show the channel.
-                break;
-            }
+        if (ShowsChannel(m, deviceIndex, channelIndex)) ids.push_back(m.id);
     return ids;
 }
 
@@ -67,15 +86,15 @@
 }
 
 bool MapAlarmBoard::Acknowledge(int channelId) {
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.channelId == channelId; });
-    if (it == pending_.end()) return false;
+    const auto it = FindPending(pending_, channelId);
+    if (it == pending_.cend()) return false;
     // Raise allows only one entry per channel, so removing the first match clears the channel.
     pending_.erase(it);
     return true;
 }
 
 bool MapAlarmBoard::Flashing(int channelId) const {
-    return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.channelId == channelId; });
+    return FindPending(pending_, channelId) != pending_.cend();
 }
 
 const char* MapAlarmTypeName(int type) {
